The data section cache publishes its budget, current size, hits and misses as watchers, but none of them shows whether the budget fits. A high miss count may mean a budget that is too small or simply first-time reads. Please publish four more figures beside the existing ones: `cache/evictions` and `cache/evicted bytes` for entries pushed out to make room for another path, `cache/refusals` for sections larger than the whole budget, and `cache/peak bytes` for the most held at once. Clearing the cache should zero them. What gets cached or dropped must not change.

The constructor publishes the cache's figures as watchers, and the last of them is `cache/misses`. When `add` has to make room, it calls `evictLeastRecent` in a loop until the new section fits. When a section is larger than `s_maxBytes`, it returns without storing anything. Neither event leaves a trace in a figure of its own. Someone who tunes the budget therefore sees misses but cannot tell sections that were pushed out from sections that were never cached.

I want figures that answer that question directly. The number of evictions and their bytes show how hard the budget presses on the cache. The number of refusals shows sections that no amount of eviction could admit. The peak of `s_currentBytes` shows the opposite case: a peak well below the budget means the budget is larger than this run needs. The resource root sets the budget through `setSize` with a constant, so these are the numbers one would want when choosing that constant.

The obvious place to count evictions is `evictLeastRecent` itself, but that would count the wrong thing. `clear` drops everything through `evictAll`, which probably uses the same function, and the end of the cache probably does too. Those entries do not leave because of the budget. The loop in `add` is the place where the budget forces an entry out, so I count there and leave `evictLeastRecent` alone.

One case in that loop needs care. The loop runs before `add` looks the path up, so the entry it drops can be the older section of the very path being stored. With a budget of 100 and a single entry "a" of 60 bytes, storing "a" again at 60 bytes gives 60 + 60 = 120, which is over 100, so the old "a" is dropped and the new one goes in. Nothing was lost to the budget there; it is a replacement. I compare `m_tail->path` with `path` and count only when they differ. If the older section of the path is not at the tail, the entries of other paths that go before it are real losses and are counted.

The early return also has to be split. Today one condition covers `size == 0` and `size > s_maxBytes`, and only the second has anything to do with the budget. An empty section should still return silently, while a section above the budget adds one to the refusals and then returns as before. With a budget of 0, every section with a nonzero size counts as refused, which is a fair description of a cache that is switched off.

Take a budget of 100, with "a" at 60 bytes stored first and "b" at 30 after it, and "a" the least recent. Storing "c" at 50 bytes gives 90 + 50 = 140, so "a" goes, and the cache ends at 80 bytes. Today only the current size tells anything of this, and it reads 80. With the new figures, evictions read 1, evicted bytes 60 and peak bytes 90. Storing "d" at 150 bytes after that changes no published figure today; afterwards refusals read 1 and the other three stay where they were.

The figures can live in this source file, in one small struct in the unnamed namespace, because nothing outside needs them except through the watchers. They last as long as the process, which the watchers need, since the link made in the constructor is static. `add` and `clear` change them while holding `m_mutex`. I take the peak after `s_currentBytes += size`, when a replaced entry's bytes have already been subtracted, so it never records a size the cache did not hold. `clear` resets the struct next to `s_hits` and `s_misses`, so all the figures cover the same period. I use the same read-write mode as the existing watchers for consistency.

A test should read the four watchers after the sequence above, store the same path twice under a tight budget and expect no eviction, and add an empty section and expect no refusal. It should also check that `clear` brings all four figures to 0 without counting the entries it drops.

@@ -14,6 +14,16 @@
 std::mutex s_makingMutex;
 // Only the first cache of the process publishes the watchers.
 bool s_registerWatchers = true;
+
+// How the budget has fitted since the last clear. Like the hits and misses, these outlive the cache
+// object and are changed under its lock.
+struct BudgetFigures {
+    int evictions = 0;         // entries dropped to make room for a section of another path
+    uint64_t evictedBytes = 0; // the bytes of those entries
+    int refusals = 0;          // sections not stored because they exceed the whole budget
+    uint64_t peakBytes = 0;    // the most bytes held at once
+};
+BudgetFigures s_budget;
 } // namespace
 
 DataSectionCache::Use DataSectionCache::instance() {
@@ -47,6 +57,14 @@
                              "Current size of the data cache.");
     Watchers::addDataWatcher("cache/hits", s_hits, figures, WT_READ_WRITE, "Number of data cache hits.");
     Watchers::addDataWatcher("cache/misses", s_misses, figures, WT_READ_WRITE, "Number of data cache misses.");
+    Watchers::addDataWatcher("cache/evictions", s_budget.evictions, figures, WT_READ_WRITE,
+                             "Number of entries dropped to make room in the data cache.");
+    Watchers::addDataWatcher("cache/evicted bytes", s_budget.evictedBytes, figures, WT_READ_WRITE,
+                             "Total size of the entries dropped to make room in the data cache.");
+    Watchers::addDataWatcher("cache/refusals", s_budget.refusals, figures, WT_READ_WRITE,
+                             "Number of sections larger than the whole data cache.");
+    Watchers::addDataWatcher("cache/peak bytes", s_budget.peakBytes, figures, WT_READ_WRITE,
+                             "Largest size the data cache has reached.");
     s_registerWatchers = false;
 }
 
@@ -86,10 +104,19 @@
     const uint64_t size = static_cast<uint64_t>(section->bytes());
     // The bound is read under the lock a start of the root sets it under.
     ZQ::CriticalSectionMutex::ScopedLock lock(m_mutex);
-    if (size == 0 || size > s_maxBytes) {
+    if (size == 0) {
+        return;
+    }
+    if (size > s_maxBytes) {
+        ++s_budget.refusals;
         return;
     }
     while (m_tail != nullptr && s_currentBytes + size > s_maxBytes) {
+        // The older section of this same path is replaced, not lost to the budget.
+        if (m_tail->path != path) {
+            ++s_budget.evictions;
+            s_budget.evictedBytes += static_cast<uint64_t>(m_tail->bytes);
+        }
         evictLeastRecent();
     }
     auto found = m_entries.find(path);
@@ -104,6 +131,9 @@
         m_entries.emplace(path, entry);
     }
     s_currentBytes += size;
+    if (s_currentBytes > s_budget.peakBytes) {
+        s_budget.peakBytes = s_currentBytes;
+    }
 }
 
 DataSectionPtr DataSectionCache::find(const std::string& path) {
@@ -155,6 +185,7 @@
     s_currentBytes = 0;
     s_hits = 0;
     s_misses = 0;
+    s_budget = BudgetFigures();
 }
 
 void DataSectionCache::dump() {
